The coroutine tests only await calls that a client makes to its server. The typed layer offers the same calls in the other direction, from a server to one of its connected clients, and nothing in these tests awaits one of those. Please cover that direction too: a coroutine that continues with results from a client, including a call without a result, one that catches the error a client's handler throws, and one whose call ends at its deadline because the client does not offer the method. The existing checks should stay as strict as they are.

The awaiting coroutines in these tests are written against mivo::Client. AddUp takes a const mivo::Client&, and so does Count, so each sum comes from a handler that the fixture registers on server_. That pins down one direction of the typed layer. The other direction, where a server calls one of its connected clients through a mivo::Caller, goes through co_await nowhere in these tests.

The gap matters because awaited is a template over the peer. Caller and Client both derive from Calls, but with different targets: a client sends through its link, while a Caller goes through the server with a connection id. The code that starts the call and the code that reports its completion therefore differ below the template. A mistake on the server side, in the instantiation or in how the completion arrives, could leave the present tests green.

The smallest way to cover the successful path is to make AddUp generic over the peer. Today a Caller cannot be passed to it at all, because a Caller is not a mivo::Client. With a Peer template parameter the same body serves both: the existing test still passes a client, and a new test passes a Caller. I prefer this to a second copy of the loop, because the point is that the two kinds of peer behave alike under co_await, and sharing the body says exactly that. Overloading on the two types would duplicate the body for no gain.

The arithmetic is the same in both directions. For a count of 4, the awaited results are 0, 1, 3 and 6, and for a count of 100 the last one is 4950. The existing test gets 4950 from the server's "add" handler. The new test should get 4950 as well, but from an "add" handler registered on the client. I also want the final call without a result to be observable, so the client's "touch" handler increments an atomic counter, and the test expects it to be 1. A void call that resumed the coroutine without reaching the client would otherwise pass unnoticed.

The test needs a Caller that outlives a handler. One option is server_.clients(), but then the test has to know which entry is its client and rely on the entry being there already. A handler with a mivo::Caller& parameter is more direct, since it receives precisely the peer that is calling. The server's documentation allows a Caller to be kept as long as the server lives, so the fixture can register a "meet" handler that copies its caller into a std::promise, and a small helper that makes the call and returns the copy.

I choose a promise over a plain member because the handler runs on a pool thread while the test body reads the value on its own thread. The promise gives that hand-over proper synchronisation, and it does not need Caller to be default-constructible. The promise can be fulfilled only once, so the helper is for one use per test, which its comment should state. The promise also has to be declared before server_, so that it is still alive while the server finishes its handlers during destruction.

Order matters on the client's side as well. A server may call as soon as the client is connected, and a call that arrives before its handler is registered is dropped. Both new tests therefore register every handler on the client first and only then ask for the Caller. The objects that a handler refers to, such as the counter, are declared before the client for the same lifetime reason. The coroutine itself takes the Caller by reference, which is safe here because the test body keeps its copy until the future has delivered the result.

Errors need their own coroutine, because the two directions differ by design. The existing failure test expects "own.code: own text, no such method!", so an unknown name on the server ends in NoSuchMethod. A client says nothing about a name it does not offer, and such a call ends with NoAnswer once its deadline is over. Making Fail generic would mean parameterising the exception type, the text and the deadline, which would hide the difference that the test should show.

For the unanswered call I set a deadline of 200 milliseconds through within. The server's usual deadline for calls to clients is 10 seconds, and waiting that long for a silence we expect would only slow the suite down. Deadlines are checked periodically, so the call may end somewhat later than 200 milliseconds. For that reason the test asserts the exception type and makes no claim about elapsed time.

Here is what the failure test works through. The client's "fails" handler throws an Error with the code "client.code" and the text "client text", so the coroutine collects "client.code: client text". The silent call then appends ", no answer". A last call passes that string to the client's "text" handler, which appends a question mark, so the expected value is "client.code: client text, no answer?". This last call also shows that the coroutine can still use the same Caller after one call has failed and another has run out of time. The question mark keeps this handler distinct from the server's own "text", which appends an exclamation mark.

Two smaller things go with this. The new tests use std::atomic and std::chrono directly, and the source already names std::atomic in the signature of Count, so <atomic> and <chrono> belong among its includes rather than arriving through other headers. The opening comment should also say that both directions are covered. Count can stay as it is: it checks that many suspended coroutines do not each hold a thread, and repeating that load from the server is a separate question from whether awaiting a Caller works.

@@ -1,9 +1,11 @@
-// Calls of coroutines. This source is compiled as C++20.
+// Calls of coroutines, to a server and to one of its clients. This source is compiled as C++20.
 #include <mivo/rpc.h>
 #include <mivo/rpc/coroutine.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <future>
@@ -36,19 +38,29 @@
     server_.on("touch", [] {});
     server_.on("fails", [] { throw mivo::Error("own.code", "own text"); });
     server_.on("text", [](const std::string& text) { return text + "!"; });
+    server_.on("meet", [this](mivo::Caller& caller) { caller_.set_value(caller); });
     server_.listen(address_);
   }
+  // The server's side of `client`: a copy of the Caller that its call arrives with. Once per test.
+  mivo::Caller Meet(const mivo::Client& client) {
+    client.call("meet");
+    return caller_.get_future().get();
+  }
   const std::string address_ = "unix:" + mivo_test::UniqueSocketName();
+  // Before the server, whose handler uses it.
+  std::promise<mivo::Caller> caller_;
   mivo::Server server_;
 };
 
 // Each call adds i to the previous sum: 0 + 1 + ... + 99 = 4950 for count 100. The final void call
 // checks that awaiting a call with no result works too.
-Detached AddUp(const mivo::Client& client, int count, std::promise<int>& done) {
+// Peer is a mivo::Client, or the mivo::Caller that a server has of one.
+template <class Peer>
+Detached AddUp(const Peer& peer, int count, std::promise<int>& done) {
   int sum = 0;
   for (int i = 0; i < count; ++i)
-    sum = co_await mivo::awaited<int>(client, "add", sum, i);
-  co_await mivo::awaited(client, "touch");
+    sum = co_await mivo::awaited<int>(peer, "add", sum, i);
+  co_await mivo::awaited(peer, "touch");
   done.set_value(sum);
 }
 
@@ -57,6 +69,20 @@
   std::promise<int> done;
   AddUp(client, 100, done);
   EXPECT_EQ(done.get_future().get(), 4950);
+}
+
+// The same coroutine on the server's side: here the handlers are the client's. They are registered
+// before the server hears of the client, for a call that comes earlier is dropped.
+TEST_F(RpcCoroutine, GoesOnWithTheResultOfAClient) {
+  std::atomic<int> touched{0};
+  mivo::Client client(address_);
+  client.on("add", [](int a, int b) { return a + b; });
+  client.on("touch", [&touched] { ++touched; });
+  const mivo::Caller caller = Meet(client);
+  std::promise<int> done;
+  AddUp(caller, 100, done);
+  EXPECT_EQ(done.get_future().get(), 4950);
+  EXPECT_EQ(touched.load(), 1);
 }
 
 // The awaited calls throw what came of them at co_await, so plain try/catch works inside the
@@ -86,6 +112,35 @@
   EXPECT_EQ(done.get_future().get(), "own.code: own text, no such method!");
 }
 
+// Unlike a server, a client says nothing of a name that it does not offer: the deadline ends that
+// call, and it is kept short so that the test need not wait for the usual one.
+Detached FailAtAClient(const mivo::Caller& caller, std::promise<std::string>& done) {
+  std::string told;
+  try {
+    co_await mivo::awaited(caller, "fails");
+  } catch (const mivo::Error& error) {
+    told = error.code() + ": " + error.what();
+  }
+  try {
+    co_await mivo::awaited<int>(caller.within(std::chrono::milliseconds(200)), "nothing of that name");
+  } catch (const mivo::NoAnswer&) {
+    told += ", no answer";
+  }
+  // The client is still there to be called after both.
+  const std::string text = co_await mivo::awaited<std::string>(caller, "text", told);
+  done.set_value(text);
+}
+
+TEST_F(RpcCoroutine, IsThrownWhatHasComeOfACallToAClient) {
+  mivo::Client client(address_);
+  client.on("fails", [] { throw mivo::Error("client.code", "client text"); });
+  client.on("text", [](const std::string& text) { return text + "?"; });
+  const mivo::Caller caller = Meet(client);
+  std::promise<std::string> done;
+  FailAtAClient(caller, done);
+  EXPECT_EQ(done.get_future().get(), "client.code: client text, no answer?");
+}
+
 Detached Count(const mivo::Client& client, int number, mivo_test::Event& ended, std::atomic<int>& sum) {
   // Each coroutine adds number + 1, so numbers 0 through 1999 add up to 2000 × 2001 / 2 = 2001000.
   sum += co_await mivo::awaited<int>(client, "add", number, 1);
